The end-to-end test of the written-out updater serves only a two-line shell script as the new client. The client that people install is an executable: far larger, and full of zero and other non-text bytes. An updater that cut such a download short, or mangled bytes that are not text, would still pass this test. We want the same run also covered with a client of several megabytes of arbitrary bytes, checking that it is installed byte for byte and started in its folder. The existing script case must keep its name and its checks.

The test WrittenOutUpdaterReplacesAndStartsTheClient writes the updater image into the install folder, lets the platform serve a new client, runs the updater and compares the installed file with what was served. The weak spot is the served content. new_client is a shell script of two lines, 56 bytes in all, and every byte of it is printable text or a newline.

That content cannot expose the failures that matter most for a real download. Suppose the updater treated the body as a C string and stopped at the first zero byte: the script has none, so ReadAll(client_) would still equal new_client. Suppose it kept only the first 16384 bytes, about one full TLS record: 56 bytes fit easily, and the test would pass again. In both cases a real client would arrive broken. I don't know of such a fault in the updater; the point is that this test would not notice one.

The second case needs a file that is large and binary but can still be started and leave its marker. I get that by keeping the script at the front, following it with "exit 0" and then appending 4 MiB of pseudo-random bytes. The shell reads a script command by command, so it leaves before it reaches the bytes after that line. This is the usual layout of self-extracting shell scripts, and the first line stays plain text, so the file is still recognised as a script.

With the new case, the served file is 63 bytes of script plus 4194304 bytes of payload, 4194367 in total. An updater that kept 16384 bytes would now fail the size check, 16384 against 4194367. One that stopped at a zero byte would fail the same check, because random bytes bring a zero early on. One that kept the length but altered some bytes would fail the comparison of contents. The generator is std::mt19937 with its default seed, so each run serves the same bytes and a failure can be repeated.

Both cases need the same steps: write out the updater, serve the client, write the settings, run the program and check how it ended. Copying that whole body would leave two versions to keep in step, so I move it into a function, RunUpdater, which takes the install folder and the new client. The alternative is a fixture derived from UpdaterTest with this as a member. That reads a little more neatly, but TEST_F takes the suite name from the fixture, so the existing test would get a new full name and any filter that uses it would stop matching. A free function avoids that.

The price of a free function is that WriteSettings is a protected member of the fixture. RunUpdater therefore takes a callable that receives the command address and the CA file, and each test passes a small lambda that forwards to WriteSettings. The address is known only once the platform has started and returned its port, so the settings cannot simply be written before the call.

The assertions inside the function need care. A fatal assertion in a helper returns only from that helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing image or an updater that never ends still stops the test before it looks at the installed file. The exit status check stays an EXPECT_EQ, and the test goes on after it as it does today.

I don't want a plain EXPECT_EQ on the two large strings. On a mismatch GoogleTest would print both values, and for strings with many line breaks it also tries to work out a line-by-line difference, which is very slow at this size. The new case compares the sizes with EXPECT_EQ, which gives a short and useful message, and then compares the contents with == inside EXPECT_TRUE and a message of its own. The script case keeps its direct comparison, because a 56-byte difference is worth reading in full.

The new case should also pin down that the large client is started, and in the right folder, so it waits for the started file and compares its content with folder_ just as the script case does. The script that writes this marker becomes a shared constant, and the remark about renaming the finished marker moves with it. The one assumption left is that the updater sets no size limit below about 4 MiB; a limit that low would probably refuse real clients too, so I consider the size safe.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 #include "Platform.h"
@@ -31,22 +32,28 @@
     return done();
 }
 
-TEST_F(UpdaterTest, WrittenOutUpdaterReplacesAndStartsTheClient) {
+// A client that records the folder it was started in. The marker is written whole, then
+// renamed, so the tests never read half of it.
+const std::string kClientScript = "#!/bin/sh\npwd > started.part && mv started.part started\n";
+
+// Writes the updater out into `folder` and runs it to its end while the platform serves
+// `new_client`. `write_settings` is given the command address and the CA file.
+template <typename WriteSettings>
+void RunUpdater(const std::filesystem::path& folder, const std::string& new_client,
+                WriteSettings write_settings) {
     auto image = vpsdesk::UpdaterImage();
     ASSERT_GT(image.size(), 4u);
     ASSERT_EQ(std::string(image.begin(), image.begin() + 4), "\x7F" "ELF");
-    const std::filesystem::path updater = folder_ / "update";
+    const std::filesystem::path updater = folder / "update";
     WriteAll(updater, std::string(image.begin(), image.end()), 0755);
 
     std::filesystem::path served_folder = MakeTempFolder();
-    // Written whole, then renamed, so the test never reads half a marker.
-    const std::string new_client = "#!/bin/sh\npwd > started.part && mv started.part started\n";
     WriteAll(served_folder / "vpsdesk", new_client);
     platformd::PlatformOptions options;
     options.update_file = (served_folder / "vpsdesk").string();
     platformd::Platform platform(options);
     int port = platform.Start();
-    WriteSettings("https://127.0.0.1:" + std::to_string(port) + "/khd?act=", platform.CaPath());
+    write_settings("https://127.0.0.1:" + std::to_string(port) + "/khd?act=", platform.CaPath());
 
     // Started as the client starts it: no arguments, from another folder.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -65,8 +72,33 @@
     ASSERT_TRUE(exited) << "the updater did not end (a failure message box waits?)";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
-    EXPECT_EQ(ReadAll(client_), new_client);
+TEST_F(UpdaterTest, WrittenOutUpdaterReplacesAndStartsTheClient) {
+    ASSERT_NO_FATAL_FAILURE(RunUpdater(
+        folder_, kClientScript,
+        [this](const std::string& url, const std::string& ca) { WriteSettings(url, ca); }));
+
+    EXPECT_EQ(ReadAll(client_), kClientScript);
+    EXPECT_TRUE(PollFor([&] { return std::filesystem::exists(folder_ / "started"); }));
+    EXPECT_EQ(ReadAll(folder_ / "started"), folder_.string() + "\n");
+}
+
+// The real client is a large binary; a short text would not show a download that is cut
+// off or changed on its way to the disk.
+TEST_F(UpdaterTest, WrittenOutUpdaterInstallsALargeBinaryClientUnchanged) {
+    // The shell exits before it reaches the bytes after the script.
+    std::string new_client = kClientScript + "exit 0\n";
+    std::mt19937 generator;  // the default seed: the same bytes on every run
+    for (int i = 0; i < 4 * 1024 * 1024; ++i) new_client += static_cast<char>(generator());
+    ASSERT_NO_FATAL_FAILURE(RunUpdater(
+        folder_, new_client,
+        [this](const std::string& url, const std::string& ca) { WriteSettings(url, ca); }));
+
+    // Not EXPECT_EQ on the contents: it would print megabytes.
+    const std::string installed = ReadAll(client_);
+    EXPECT_EQ(installed.size(), new_client.size());
+    EXPECT_TRUE(installed == new_client) << "the installed client differs from the served one";
     EXPECT_TRUE(PollFor([&] { return std::filesystem::exists(folder_ / "started"); }));
     EXPECT_EQ(ReadAll(folder_ / "started"), folder_.string() + "\n");
 }
